The synthesis code for the drum voices is hard to follow and extend. A voice's length and pan are set in one place and its sound in another, and the kick, snare and hat share running state that each of them only partly uses. Tuning a voice means matching up distant pieces of one function.

Reorganise it so that each voice's length, pan, state and sound can be read together, with the mixing into the stereo buffer written once for all of them. The rendered audio must not change, because tests rely on loops whose samples are known exactly.

AddVoice does two jobs at once today. It decides what a drum sounds like, and it adds the result to the stereo buffer. Both jobs depend on hit.voice, so the function switches on it twice: once before the sample loop to choose seconds, panLeft and panRight, and again inside the loop to compute the sample.

The two switches are separated by the length calculation, the noise seed and the declarations of the running state. To learn what a snare is, I read 0.3 seconds and a right pan of 0.8 in the first switch, then skip down to find the 185 Hz tone and the low-passed noise in the second. The kick is less obvious still, because its pan is never stated there: it simply keeps the initial 1.0 on both sides.

The running state has the same problem. phase, previousNoise and lowpassed are declared together for whichever voice is playing. The kick uses only phase, the snare uses phase and lowpassed, and the hat uses only previousNoise. Nothing in the declarations says so, and a new voice would either reuse one of these variables or add another that the existing voices ignore.

The second switch also runs once per sample although the voice cannot change within a hit. At 44100 Hz a kick with its full 0.3 seconds is 13230 frames, so the same choice is made 13230 times. I do not claim a speed gain, since a compiler may already move the branch out of the loop. It is the structure that bothers me: the branch sits inside the loop only because the mixing code after it is shared.

So I want one switch, with a case per voice, and the shared mixing in a single place. Each case defines a small generator called next, which holds its own state and returns one finished voice sample per call. The case then passes that generator to mix together with the length and the two pan factors. The 0.3, the 1.0 and the 0.8 of the snare end up directly below its tone and noise.

I considered a table holding seconds and pan for each voice. That would tidy the first switch but leave the second one, the shared state and the distance between them untouched. Separate generator classes would solve the whole problem too, but each would need noise and the sample rate handed to it, and three types are a lot of ceremony for a few lines of arithmetic each. Lambdas with init captures give me private state per voice, and they can refer to noise and rate where those already live.

I make mix a local lambda as well, because it needs audio, hit, start and rate, which are all in scope. As a free function it would take those four in addition to the length, the pans and the generator. Its last parameter is auto, so each generator is called through its own type without std::function. It is taken by value, which gives mix a non-const copy, and that matters because the generators are mutable.

The output has to stay the same, so I keep the arithmetic as it stands. The expressions for frequency, phase, body, click, tone and the hat's noise difference are not rewritten, and each result is still cast to float at the same point. Velocity is still applied to the float sample before the pan, and the products are still added to left and right. Reordering velocity and pan could change the last bit of a float, so I leave that order alone.

The generator receives both the frame index i and the time t. The kick is the reason: its click is limited by i < rate * 0.002, an index comparison. I could compare t with 0.002 instead and drop the index, but that is a different floating-point test at the boundary, and a pure reorganisation is no place for it. The snare and the hat do not need the index, so they leave that parameter unnamed, which avoids unused-parameter warnings.

The noise order matters just as much. noise is seeded once per hit from the step and the voice, and every generator captures it by reference. The snare and the hat draw one value per frame, and the kick draws only while the click lasts. mix calls next exactly once per frame in ascending order, so the sequence of draws is the one the present loop makes.

A snare hit with velocity 1.0 at 44100 Hz shows the equivalence. On frame 0, phase becomes about 0.02636, the tone is about 0.0158 and lowpassed is half of the first noise value w, so the sample is about 0.0158 + 0.4w. Today the left channel gets that value and the right channel gets 0.8 of it, about 0.0126 + 0.32w. With the new shape, next returns the same sample and mix is given 1.0 and 0.8, so both channels receive the same amounts.

A hat with velocity 0.7 works the same way. previousNoise starts at zero, so on frame 0 the sample is 0.6w, velocity brings it to 0.42w, and the pans of 0.7 and 1.0 put 0.294w on the left and 0.42w on the right. Its full length at 44100 Hz is 3528 frames in both arrangements. The length limit is unchanged too: a kick that starts 5000 frames before the loop end still gets 5000 frames rather than 13230. The early return for a start outside the audio still comes before that subtraction, so it cannot wrap. A voice value outside the enum produces silence today because seconds stays 0.0, and it remains silent because no case calls mix.

A few comments have to move with the code. The remark about cutting the tail and the one about velocity, pan and summing belong inside mix, and the remark about the snare sitting left of the kick belongs beside the snare's pan values. The overview at the top of the file says that Render mixes each hit through AddVoice. That stays true, but it should also say that each voice has its own generator and that the mixing is shared, since that is now how the function is read.

The tests already build loops from a sample rate, tempo, bar count and groove and call Render, and none of that interface is affected. The most useful check is a sample-by-sample comparison of renders from before and after, over the three meters and with pickup, swing and jitter switched on, at more than one sample rate. As a lasting test, I would pin that a hat sounding alone has 0.7 of its right level on the left, and a snare sounding alone has 0.8 of its left level on the right, within float tolerance. Those ratios would catch swapped pan arguments, which is the easiest mistake to make when calling mix.

@@ -3,8 +3,9 @@
  * AudioFile. Checked normalises every Groove field before use, and PatternFor picks a bar pattern
  * by meter, alternating A and B bars. The constructor lays the hats, pattern and optional pickup
  * into `hits` and sorts them by step. StepFrame turns a step into a frame from the tempo; HitFrame
- * adds swing, lead-in and jitter. Render mixes each hit through AddVoice, whose noise comes from
- * seeds built from the hit, so the output depends only on the arguments.
+ * adds swing, lead-in and jitter. Render mixes each hit through AddVoice, where every voice is a
+ * generator with its own state and one shared loop adds its samples to the buffer. The noise comes
+ * from seeds built from the hit, so the output depends only on the arguments.
  */
 #include "tools/kelvora/DrumLoopSynth.h"
 
@@ -258,46 +259,36 @@
     if (start >= audio.FrameCount())
         return; // pushed past the loop end by the lead-in
     const double rate = sampleRate;
-    double seconds = 0.0;
-    float panLeft = 1.0f;
-    float panRight = 1.0f;
-    switch (hit.voice)
-    {
-    case Voice::Kick:
-        seconds = 0.3;
-        break;
-    case Voice::Snare:
-        seconds = 0.3;
-        // The snare is quieter on the right, so it sits left of the kick; the hat below is quieter
-        // on the left.
-        panLeft = 1.0f;
-        panRight = 0.8f;
-        break;
-    case Voice::HiHat:
-        seconds = 0.08;
-        panLeft = 0.7f;
-        panRight = 1.0f;
-        break;
-    }
-    // A tail that would pass the loop end is cut there rather than wrapping to the start.
-    const uint32_t length =
-        std::min(static_cast<uint32_t>(seconds * rate), audio.FrameCount() - start);
+    // Adds one voice to the audio from `start` on. `next` is called once per frame, in order, with
+    // the frame's index and its time in seconds within the hit, so it can carry oscillator and
+    // filter state from one sample to the next.
+    const auto mix = [&](double seconds, float panLeft, float panRight, auto next)
+    {
+        // A tail that would pass the loop end is cut there rather than wrapping to the start.
+        const uint32_t length =
+            std::min(static_cast<uint32_t>(seconds * rate), audio.FrameCount() - start);
+        float* left = audio.Channel(0) + start;
+        float* right = audio.Channel(1) + start;
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            // Velocity and pan scale the finished voice sample; hits add into the buffer, so
+            // overlapping hits sum before Render normalises.
+            const float sample = next(i, i / rate) * hit.velocity;
+            left[i] += sample * panLeft;
+            right[i] += sample * panRight;
+        }
+    };
     // Seeded from step and voice, so each hit has its own noise, and the same hit gets the same
     // noise on every render.
     Noise noise(0x1234567u + hit.step * 7919u + static_cast<uint32_t>(hit.voice));
 
-    double phase = 0.0;
-    float previousNoise = 0.0f;
-    float lowpassed = 0.0f;
-    float* left = audio.Channel(0) + start;
-    float* right = audio.Channel(1) + start;
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        const double t = i / rate;
-        float sample = 0.0f;
-        switch (hit.voice)
-        {
-        case Voice::Kick:
+    // Each case holds one voice whole: its state in the captures, its sound in the body, and its
+    // length, left pan and right pan in the call to mix.
+    switch (hit.voice)
+    {
+    case Voice::Kick:
+    {
+        auto next = [&, phase = 0.0](uint32_t i, double t) mutable
         {
             // Pitch drops from 160 Hz to 48 Hz in the first tens of milliseconds.
             const double frequency = 48.0 + 112.0 * std::exp(-t / 0.03);
@@ -305,34 +296,40 @@
             const double body = std::sin(phase) * std::exp(-t / 0.08);
             // The click lasts 2 ms (about 88 frames at 44100 Hz), fading linearly to nothing.
             const double click = (i < rate * 0.002) ? noise.Next() * 0.3 * (1.0 - t / 0.002) : 0.0;
-            sample = static_cast<float>(body + click);
-            break;
-        }
-        case Voice::Snare:
+            return static_cast<float>(body + click);
+        };
+        mix(0.3, 1.0f, 1.0f, next);
+        break;
+    }
+    case Voice::Snare:
+    {
+        auto next = [&, phase = 0.0, lowpassed = 0.0f](uint32_t, double t) mutable
         {
             phase += 2.0 * Pi * 185.0 / rate;
             const float white = noise.Next();
             // A gentle low-pass takes the fizz off the noise.
             lowpassed += 0.5f * (white - lowpassed);
             const double tone = std::sin(phase) * std::exp(-t / 0.05) * 0.6;
-            sample = static_cast<float>(tone + lowpassed * 0.8 * std::exp(-t / 0.07));
-            break;
-        }
-        case Voice::HiHat:
+            return static_cast<float>(tone + lowpassed * 0.8 * std::exp(-t / 0.07));
+        };
+        // The snare is quieter on the right, so it sits left of the kick; the hat below is quieter
+        // on the left.
+        mix(0.3, 1.0f, 0.8f, next);
+        break;
+    }
+    case Voice::HiHat:
+    {
+        auto next = [&, previousNoise = 0.0f](uint32_t, double t) mutable
         {
             const float white = noise.Next();
             // The difference of successive noise samples keeps only the high end.
             const float bright = white - previousNoise;
             previousNoise = white;
-            sample = static_cast<float>(bright * 0.6 * std::exp(-t / 0.018));
-            break;
-        }
-        }
-        // Velocity and pan scale the finished voice sample; hits add into the buffer, so
-        // overlapping hits sum before Render normalises.
-        sample *= hit.velocity;
-        left[i] += sample * panLeft;
-        right[i] += sample * panRight;
+            return static_cast<float>(bright * 0.6 * std::exp(-t / 0.018));
+        };
+        mix(0.08, 0.7f, 1.0f, next);
+        break;
+    }
     }
 }
 
